TurretMesh, HullMesh and GateMesh build geometry in named locals and then store a copy of it in the mesh, so vertex and index arrays are allocated and filled twice, and the first set is thrown away at once. The hull's engine points are copied in the same way, and the arrays that hold all these grow step by step although their final sizes are known. Building these three meshes should not duplicate finished parts or engine points, nor regrow those arrays. The meshes themselves must stay exactly the same, so the written files do not change.

The mesh builders are where this tool does its own work, and three of them do part of it twice. In TurretMesh, HullMesh and GateMesh a Part is made as a named local, sometimes adjusted with Place, and then given to mesh.parts.push_back as an lvalue. That selects the copying overload. A Part owns a vector of vertices and a vector of indices, so each such call allocates two fresh buffers, copies both arrays and leaves the originals to be freed when the local goes out of scope.

The gate shows it best, because the copy sits in a loop. A Box has 24 vertices and 36 indices, and GateMesh makes eight of them, so 192 vertices and 288 indices are written once into block and once more into mesh.parts, with sixteen extra buffer allocations. In absolute terms this is small, but it is pure waste, and it grows with the detail of whatever shape is placed there.

The cause is the shape of Place: it changes a Part in place and returns nothing, so the caller needs a name for the part, and a named part gets copied. Wrapping each local in std::move at the push_back would cure the copies too, but it leaves a moved-from local in scope and has to be remembered at every call. I prefer a small local function, Placed, that takes the Part by value, calls Place on it and returns it. A Box or SpherePart result initialises the parameter directly, returning a by-value parameter moves it, and push_back then receives a temporary and moves again. Only the vectors' internal pointers change hands. Place itself stays as it is, since it is shared with other mesh code.

The engine points in HullMesh have the same problem on a smaller scale. The local engine is copied into mesh.refPoints together with its text, and a text such as "Fire:hull.tl hull.efx" is probably too long for the string's internal buffer, so that copy allocates as well. The ImdWriter helper Engine already builds this kind of point: it calls At with y at zero and the colour 0xFF60A0FF, then sets matrix[0] and matrix[10] to -1. Those are the values the loop body sets by hand, so calling Engine gives the same point as a temporary, which is moved in.

The remaining cost is growth. Each push_back into a vector without spare capacity may reallocate and move everything stored so far. The counts are fixed in these functions, so I reserve them first: two parts for the turret, three parts and eleven reference points for the hull, and eight parts and eight sub-spheres for the gate. In GateMesh the count also bounds the loop, so one constant, kBlocks, serves both and they cannot drift apart. If someone later adds a point to the hull and forgets the reserved number, the vector simply grows as it does today.

Two values show that the results hold. For the gate's first block, angle is 0 and at is {20, 0, 0}, so a box of half-width 3 spans x from 17 to 23 both now and afterwards, because the same Place runs on the same Box. For the first engine, x is -0.5, so under both forms matrix[12] is -0.5, matrix[14] is -2.6 and the scale is {0.5, 0.5, 3}.

Order matters as well, because parts and points go into the file in the order they are stored. The turret keeps its sphere before its barrel, the hull keeps body, wings and nose, and the engines still come first among the hull's points. The body and the turret's sphere are not moved or stretched today, so they go in directly without passing through Placed.

A test should pin the output rather than the speed: the bytes that Write gives for the turret, the hull and the gate should be identical before and after. The engine points deserve a direct look in that comparison, since they are the one place where another function now supplies the values.

@@ -20,6 +20,13 @@
 {
 using namespace ImdWriter;
 
+// The part moved and stretched by Place, passed on without copying its vertices.
+Part Placed(Part part, Vec3 offset, Vec3 stretch)
+{
+    Place(part, offset, stretch);
+    return part;
+}
+
 // A panelled box of the half-extent.
 Mesh PanelBox(const char* material, float half)
 {
@@ -59,11 +66,9 @@
 {
     Mesh mesh;
     mesh.materials.push_back(Textured("turret", "demo\\panel.dds"));
-    Part base = SpherePart(0.35f, 6, 12, 0);
-    mesh.parts.push_back(base);
-    Part barrel = Box(0.06f, 0.06f, 0.5f, 0);
-    Place(barrel, {0.0f, 0.1f, 0.5f}, {1, 1, 1});
-    mesh.parts.push_back(barrel);
+    mesh.parts.reserve(2);
+    mesh.parts.push_back(SpherePart(0.35f, 6, 12, 0));
+    mesh.parts.push_back(Placed(Box(0.06f, 0.06f, 0.5f, 0), {0.0f, 0.1f, 0.5f}, {1, 1, 1}));
     mesh.refPoints.push_back(At("GunPoint:Barrel", 0.0f, 0.1f, 1.0f));
     return mesh;
 }
@@ -76,25 +81,18 @@
 {
     Mesh mesh;
     mesh.materials.push_back(Textured("hull", "demo\\hull.dds"));
-    Part body = Box(0.8f, 0.5f, 2.5f, 0);
-    mesh.parts.push_back(body);
-    Part wings = Box(2.4f, 0.1f, 0.8f, 0);
-    Place(wings, {0.0f, -0.1f, -0.6f}, {1, 1, 1});
-    mesh.parts.push_back(wings);
-    Part nose = SpherePart(0.6f, 8, 12, 0);
-    Place(nose, {0.0f, 0.0f, 2.5f}, {1.2f, 0.8f, 1.0f});
-    mesh.parts.push_back(nose);
-
+    // The body, the wings and the nose.
+    mesh.parts.reserve(3);
+    mesh.parts.push_back(Box(0.8f, 0.5f, 2.5f, 0));
+    mesh.parts.push_back(Placed(Box(2.4f, 0.1f, 0.8f, 0), {0.0f, -0.1f, -0.6f}, {1, 1, 1}));
+    mesh.parts.push_back(Placed(SpherePart(0.6f, 8, 12, 0), {0.0f, 0.0f, 2.5f}, {1.2f, 0.8f, 1.0f}));
+
+    mesh.refPoints.reserve(11);
     // The engines: a named trail and the default trail with a texture, both with the hull's glow, their
     // exhaust (local z) turned to point backwards.
     for (const auto& [text, x] :
          {std::pair{"Fire:hull.tl hull.efx", -0.5f}, std::pair{"Fire:trail.dds hull.efx", 0.5f}})
-    {
-        RefPoint engine = At(text, x, 0.0f, -2.6f, {0.5f, 0.5f, 3.0f}, 0xFF60A0FF);
-        engine.matrix[0] = -1.0f;
-        engine.matrix[10] = -1.0f;
-        mesh.refPoints.push_back(engine);
-    }
+        mesh.refPoints.push_back(Engine(text, x, -2.6f, {0.5f, 0.5f, 3.0f}));
     mesh.refPoints.push_back(At("GunPoint:Left", -1.8f, -0.1f, 0.4f));
     mesh.refPoints.push_back(At("GunPoint:Right", 1.8f, -0.1f, 0.4f));
     mesh.refPoints.push_back(At("HangarIn:Dock", 0.0f, -0.7f, 0.0f));
@@ -170,13 +168,14 @@
     mesh.materials.push_back(Textured("gate", "demo\\hull.dds"));
     mesh.hasBounds = true;
     mesh.bounds = {{0.0f, 0.0f, 0.0f}, 23.0f};
-    for (int i = 0; i < 8; ++i)
+    constexpr int kBlocks = 8;
+    mesh.parts.reserve(kBlocks);
+    mesh.subSpheres.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
     {
         const float angle = 0.7853982f * static_cast<float>(i);
         const Vec3 at{20.0f * std::cos(angle), 20.0f * std::sin(angle), 0.0f};
-        Part block = Box(3.0f, 3.0f, 2.0f, 0);
-        Place(block, at, {1, 1, 1});
-        mesh.parts.push_back(block);
+        mesh.parts.push_back(Placed(Box(3.0f, 3.0f, 2.0f, 0), at, {1, 1, 1}));
         mesh.subSpheres.push_back({at, 4.0f});
     }
     mesh.refPoints.push_back(At("PortalIn:GATE_A", 0.0f, 0.0f, 0.0f));
